The wire tests start one server per test and never take it away while a window is connected. Cover a server that stops under an open window: a drop must end in an error message, and once the server is back a new window must list the same databases.

The fixture's constructor creates the login through a LocalConnection and then builds one ServerProcess on the instance folder, which is the only place where a server is started. A test can therefore use a running server, but it has no ready way to bring a second one up on the same instance. The loss of the server is a situation that belongs to these tests in particular, because only a real connection through the driver can break this way.

I move the construction of the ServerProcess into a StartServer member that the constructor calls, so a test can call it again after server->Stop(). I could repeat the make_unique call inside the test, but then the way the server is started would stand in two places. ServerProcess takes a free port each time, so the port may differ after a restart. That is harmless here, because Run() takes its server name from ServerSetting(), which asks the current server for its port. The new process is built before the old object is destroyed, so the test has to stop the old server first. This matters most for the named instance, where two processes would probably compete for the browser's port.

Take a window connected to the instance, a stopped server, the name ESTOQUE and the password APAGAR, which FakeSettings accepts. Today nothing pins down what follows. The new case expects the last message to be of kind kError. I do not compare its text, since it comes from the driver and probably varies between FreeTDS versions. Connection promises a DatabaseError on any failed call, and the window probably handles it just as it handles a drop that the server refuses.

After StartServer(), a second window has to open without a message and list exactly ESTOQUE and VENDAS. That shows that the failed drop removed nothing and that the login still works after the restart. The case runs for both WireCase entries, so it covers reconnecting by port as well as by instance name.

@@ -88,12 +88,15 @@
     platform::local::LocalConnection administrator(instance);
     administrator.Open("Data Source=." + InstanceSuffix());
     administrator.Execute("EXEC SP_ADDLOGIN '" + kLogin + "', '" + kPassword + "', 'master'", {});
-    server = std::make_unique<test::ServerProcess>(instance.string());
+    StartServer();
   }
   ~WireEndToEnd() override {
     qunsetenv("UTILBD_SERVER_VERSION");
     qunsetenv("UTILBD_INSTANCE_NAME");
   }
+
+  // Also brings a stopped server back, on a port that may differ: ServerSetting() follows it.
+  void StartServer() { server = std::make_unique<test::ServerProcess>(instance.string()); }
 
   std::string InstanceSuffix() const {
     return *GetParam().instanceName == '\0' ? "" : std::string("\\") + GetParam().instanceName;
@@ -190,6 +193,25 @@
             (std::vector<std::string>{"ESTOQUE", "LOJA2", "ORIGEM", "VENDAS"}));
 }
 
+TEST_P(WireEndToEnd, AStoppedServerFailsTheDropAndServesAgainOnceRestarted) {
+  auto run = Run();
+  ASSERT_TRUE(run->dialogs.messages.empty()) << run->dialogs.messages[0].text << server->Log();
+  server->Stop();
+  run->view.Type(Control::cbbDatabase, "ESTOQUE");
+  run->form->mnuDropDatabaseClick();
+  run->view.SetText(Control::edtSenha, "APAGAR");
+  run->form->FormKeyDown(Key::kEnter);
+  run->form->FormKeyUp(Key::kEnter);
+  ASSERT_FALSE(run->dialogs.messages.empty());
+  EXPECT_EQ(run->dialogs.messages.back().kind, platform::MessageKind::kError);
+
+  // Nothing was dropped, and a new window connects as before.
+  StartServer();
+  run = Run();
+  ASSERT_TRUE(run->dialogs.messages.empty()) << run->dialogs.messages[0].text << server->Log();
+  EXPECT_EQ(run->view[Control::cbbDatabase].items, (std::vector<std::string>{"ESTOQUE", "VENDAS"}));
+}
+
 TEST_P(WireEndToEnd, AWrongOrMissingPasswordEndsTheProgramWithItsMessage) {
   WireProgramRun wrong(program, instance);
   wrong.settings.serverName = ServerSetting();
